The outline of the selected weather-button-details picture is white on a nearly white panel, so it hardly shows. In both pictures its square corners also stick out past the rounded panel. Give the button an outline that stands out when selected and fits the panel's corners.

detailsButton switches the panel and the text lines on `selected`, but not the outline. The stroke is always white at alpha 0.9. On the dark panel, black at alpha 0.35, that works. On the selected panel, white at alpha 0.85, white goes over white. Where the two overlap, only the alpha changes, from 0.85 to about 0.985, so the button loses its frame in the state that should be the most distinct. The shape is also off: the panel is drawn with a radius of 6, while strokeRect follows the plain rectangle.

The text lines already have a colour that reads well on each panel: dark blue bytes 20, 60, 120 when selected, and white otherwise. I use that one colour for both the lines and the outline, and keep the outline's alpha at 0.9 through colorWithAlphaComponent. The unselected outline therefore keeps its exact colour. Changing only the colour would not be enough, because a dark square frame around a pale rounded panel would make the corner mismatch more obvious. The outline therefore becomes a rounded rectangle path with the same radius as the panel, held in one local so that the two cannot drift apart. The comment saying that the outline is the same in both states has to change as well.

At 32 by 32 the box runs from 3 to 29, and the 1.5 stroke covers x from 2.25 to 3.75 on the left side. Halfway down that side, the selected picture now gets white at 0.9, and will get dark blue at 0.9. At the corner point (3, 3), the square stroke paints in both pictures. The rounded outline stays between 5.25 and 6.75 from the arc centre (9, 9), and (3, 3) is about 8.5 away, so the outline no longer reaches it. The straight sides keep their position and width, and the text lines keep their colours and places.

A test could draw both pictures at scale 2 and check that the left side at mid-height is clearly bluer than it is red when selected, and still white when not. It could also check that the pixel at (3, 3) in points is transparent in both. That last check assumes that roundedButton paints nothing outside its rounded shape, which is probably so but still has to be checked in the painter.

@@ -41,17 +41,23 @@
     }
 
     // Selection swaps light and dark: a nearly white panel with dark blue lines instead of a dark,
-    // see-through panel with white ones. The outline is the same in both.
+    // see-through panel with white ones. The outline has the colour of the lines, so it stands out
+    // from either panel, and it follows the panel's rounded corners.
     void detailsButton(ArtPainter& p, Size s, bool selected)
     {
         auto& c = p.context();
         Rect box { 3, 3, s.width - 6, s.height - 6 };
-        p.roundedButton(box, selected ? Color::colorWithWhiteAlpha(1, 0.85) : Color::colorWithWhiteAlpha(0, 0.35), 6);
-        c.setStrokeColor(Color::colorWithWhiteAlpha(1, 0.9));
+        const double cornerRadius = 6;
+        const Color panel = selected ? Color::colorWithWhiteAlpha(1, 0.85) : Color::colorWithWhiteAlpha(0, 0.35);
+        const Color ink = selected ? Color::fromBytes(20, 60, 120) : Color::whiteColor();
+        p.roundedButton(box, panel, cornerRadius);
+        c.setStrokeColor(ink.colorWithAlphaComponent(0.9));
         c.setLineWidth(1.5);
-        c.strokeRect(box);
+        c.beginPath();
+        c.addRoundedRect(box, cornerRadius);
+        c.strokePath();
         // Three lines of text, as a list of details.
-        c.setFillColor(selected ? Color::fromBytes(20, 60, 120) : Color::whiteColor());
+        c.setFillColor(ink);
         // At size 32 the box is 26 high, so the lines are 14 / 2.5 = 5.6 apart with tops at 9,
         // 14.6 and 20.2. The last ends at 22.7, just inside the margin of 6.
         for (int line = 0; line < 3; ++line)
